The status text for the debug monitor can mix two devices. The name and latency rows come from the device that the dump holds, but the working rows ask the manager, whose current device may be swapped on the main thread in the meantime. Someone diagnosing a device change could then read a state that belongs to the other device. The working rows should belong to the device named beside them. If the device goes away while its state is being read, nothing should be written. Otherwise the text stays as it is. The input and output sections should also stop being spelled out separately.

DumpStatus takes the current device into a local reference and reads most of its rows from that reference: name, latency, sample rate, block size and the flags. The working rows are different. They call IsAudioDeviceWorking(true) and IsAudioDeviceWorking(false) on the manager, and neither call is told which device is meant. The manager can only answer for whatever device it considers current at that moment.

The function runs on the debug monitor's thread, and its own comment says that a swap can happen on the main thread. The reference protects the device from being released while it is read, but it does not stop the manager from moving on to another one. IsAudioDeviceWorking probably looks at the manager's current device, so after a swap its answer describes the new device, while the rows around it still describe the old one.

Take a stacked device A whose input and output both work, and suppose the main thread replaces it with a device B that does not work, just after the input name row is written. The present code prints A's input name, then w.working with Words().falseWord, then A's latency. The output section repeats the mistake. A reader concludes that A has failed, although the false answers belong to B.

The rewritten code settles this before it writes anything. ReadCurrentDevice takes the device, asks the manager for the working states, and then compares the manager's current device with the one it holds. In the example the comparison finds B instead of A, so the attempt is dropped and the next one starts with B. The text then names B and shows B's false states. If the swap happens after the comparison, the text names A and shows the true states that were read while A was current.

Comparing the pointers is sound because the reading still holds its reference when the second GetCurrentDevice call is made. The old device cannot have been destroyed, so a new device cannot have taken its address. A swap away and back between the two calls would still go unnoticed, but it would have to fit into the few calls between them, and I accept that.

The loop has no limit on attempts. Another round needs another device change during those few calls, and device changes are operations on the main thread, so I expect one round almost always and two in the rare case. A limit would force me to decide what to print once it is reached, and the only candidate would be the mixed text that I want to avoid.

I also checked how the loop affects the main thread. SetCurrentDevice waits for the last holder of the old device, sleeping 50 ms between checks. The reading is declared inside the loop, so its reference goes at the end of a failed round, before the next device is taken. The retry therefore never holds two readings at once and lets go of the old device promptly.

The device may also disappear without a successor. In that case the next round gets an empty pointer, ReadCurrentDevice returns an empty reading, and DumpStatus leaves through its existing check without writing. Today the same timing produces a text for a device that is no longer current. This is a visible difference, but it matches the rule that no current device means no text.

The simplest alternative is to keep the function as it is and compare the device at the end. By then the rows are already in the caller's stream, and taking them back would mean trimming text that the function shares with its caller. Writing into a private stream first would avoid that, but it would format whole texts only to discard them, and the flush that EndLine makes for each row would reach the private stream instead of the caller's. Pairing the states with the device first is smaller and leaves the stream handling alone.

I could also copy every figure into a plain structure before writing. That is not needed for correctness, because the name, latency, rate and flags are asked of the held device and cannot switch to another one. The dropout count also comes from the manager, through PeekDropoutCount, but it is the manager's own counter and not a statement about one device's state, so I leave it where it is.

With the states read beforehand, the input and output sections differ only in the first label, in the working state that they show and in the direction that they pass to the getters. WriteDirection writes the three rows for either one. The input section still appears for stacked devices only, and the manager is still asked for the input state only in that case, because the condition that fills inputWorking tests stacked first.

Each row is currently a stream expression followed by a separate EndLine call, so a forgotten call would join two rows. WriteRow streams its parts in order and then calls EndLine, which keeps the same characters and the same single flush for each row. For a latency of 256, both the old and the new form produce w.latency, then 256, then w.samples, then the line end. The parts are passed by const reference and go through the same stream operators, so a float sample rate of 48000 still prints as 48000.

Two rows stay outside that helper. The overload row has optional content but always needs its line end, and the existing condition followed by EndLine says that plainly. The percentage row is assembled in a loop over the average, minimum and maximum, so it continues to stream piece by piece. The comments need small corrections as well: the device is no longer necessarily taken once, and the working states are now read before the load.

A test should pin the complete text for a stacked and for an ordinary device, which guards the order of the rows and the absence of input rows for the latter. It should also cover an empty manager, where the stream stays empty. The swap itself is harder to test. A fake device whose getter changes the manager's current device during the working query would show that the name and the working rows belong to the same device, but whether IsAudioDeviceWorking calls such a getter still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Writes a plain-text snapshot of the current audio device into a UTF-16 stream, one row per
-// topic. DumpStatus takes the device, reads its load figures first, then emits the overload row,
+// topic. DumpStatus takes the device and its states, reads the load, then emits the overload row,
 // an input section for stacked devices, the output section, the rates and flags, and finally the
 // load as percentages. The fixed texts sit in one table shared through Words(), and EndLine closes
 // each row. With no current device nothing is written at all.
@@ -54,7 +54,50 @@
     return out;
 }
 
+// Writes the parts one after the other and closes the row.
+template <class... Parts>
+void WriteRow(zuncore::UTF16StringStream& out, const Parts&... parts)
+{
+    (out << ... << parts);
+    EndLine(out);
+}
+
 const zuncore::UTF16String& BoolWord(bool value) { return value ? Words().trueWord : Words().falseWord; }
+
+// The current device (empty when there is none) with the working states that belong to it. The
+// input state is read for a stacked device only.
+struct DeviceReading {
+    AudioDeviceAccessorPtr device;
+    bool stacked = false;
+    bool inputWorking = false;
+    bool outputWorking = false;
+};
+
+// The manager answers for its current device, whichever that is by then. If the device was swapped
+// while the states were read, they may belong to the other one, so everything is read again.
+DeviceReading ReadCurrentDevice(const AudioDeviceMgrImpl& manager)
+{
+    for (;;) {
+        DeviceReading reading;
+        reading.device = manager.GetCurrentDevice();
+        if (!reading.device)
+            return reading;
+        reading.stacked = AsStackedDevice(reading.device.get()) != nullptr;
+        reading.inputWorking = reading.stacked && manager.IsAudioDeviceWorking(true);
+        reading.outputWorking = manager.IsAudioDeviceWorking(false);
+        if (manager.GetCurrentDevice() == reading.device)
+            return reading;
+    }
+}
+
+// The three rows of one direction.
+void WriteDirection(zuncore::UTF16StringStream& out, const AudioDeviceAccessor& device, bool input, bool working)
+{
+    const StatusWords& w = Words();
+    WriteRow(out, input ? w.inputDevice : w.outputDevice, device.GetDeviceName(input));
+    WriteRow(out, w.working, BoolWord(working));
+    WriteRow(out, w.latency, device.GetLatency(input), w.samples);
+}
 
 // The load comes in as a fraction, so 0.425 is formatted as 42.5.
 zuncore::UTF16String LoadText(double value)
@@ -64,12 +107,13 @@
 
 } // namespace
 
-// Runs on the debug monitor's thread: the current device is taken once, as a new reference under
+// Runs on the debug monitor's thread: the current device is held by a new reference, taken under
 // the state mutex, so a swap on the main thread cannot release it while it is read here.
 void AudioDeviceMgrImpl::DumpStatus(zuncore::UTF16StringStream& out)
 {
     const StatusWords& w = Words();
-    const AudioDeviceAccessorPtr device = GetCurrentDevice();
+    const DeviceReading reading = ReadCurrentDevice(*this);
+    const AudioDeviceAccessorPtr& device = reading.device;
     if (!device)
         return;
 
@@ -78,7 +122,6 @@
     double maximum = 0.0;
     double deviation = 0.0;
     device->GetLoadStatistics(&average, &minimum, &maximum, &deviation);
-    const bool stacked = AsStackedDevice(device.get()) != nullptr;
 
     // A load of 1.0 equals 100 %, so the marker appears from there upwards. The line end is
     // written either way, which keeps the rows below at the same position.
@@ -87,38 +130,19 @@
     EndLine(out);
 
     // A device that is not stacked gets no input rows, even when it has input channels.
-    if (stacked) {
-        out << w.inputDevice << device->GetDeviceName(true);
-        EndLine(out);
-        out << w.working << BoolWord(IsAudioDeviceWorking(true));
-        EndLine(out);
-        out << w.latency << device->GetLatency(true) << w.samples;
-        EndLine(out);
-    }
-    out << w.outputDevice << device->GetDeviceName(false);
-    EndLine(out);
-    out << w.working << BoolWord(IsAudioDeviceWorking(false));
-    EndLine(out);
-    out << w.latency << device->GetLatency(false) << w.samples;
-    EndLine(out);
+    if (reading.stacked)
+        WriteDirection(out, *device, true, reading.inputWorking);
+    WriteDirection(out, *device, false, reading.outputWorking);
 
-    out << w.sampleRate << device->GetSampleRate() << w.hertz;
-    EndLine(out);
-    out << w.sampleRatesMatch << BoolWord(device->SampleRatesMatch());
-    EndLine(out);
-    out << w.isAlive << BoolWord(device->IsAlive());
-    EndLine(out);
-    out << w.isRunning << BoolWord(device->IsRunning(false));
-    EndLine(out);
-    out << w.isResampling << BoolWord(device->IsResampling());
-    EndLine(out);
-    out << w.ioBlockSize << device->GetIOBlockSize() << w.samples;
-    EndLine(out);
-    out << w.dropouts << PeekDropoutCount();
-    EndLine(out);
+    WriteRow(out, w.sampleRate, device->GetSampleRate(), w.hertz);
+    WriteRow(out, w.sampleRatesMatch, BoolWord(device->SampleRatesMatch()));
+    WriteRow(out, w.isAlive, BoolWord(device->IsAlive()));
+    WriteRow(out, w.isRunning, BoolWord(device->IsRunning(false)));
+    WriteRow(out, w.isResampling, BoolWord(device->IsResampling()));
+    WriteRow(out, w.ioBlockSize, device->GetIOBlockSize(), w.samples);
+    WriteRow(out, w.dropouts, PeekDropoutCount());
 
-    out << w.loadHeader;
-    EndLine(out);
+    WriteRow(out, w.loadHeader);
     out << w.loadIndent;
     for (const double value : {average, minimum, maximum})
         out << LoadText(value) << w.percent << w.separator;
